The SRTM/GeoTIFF merge test merges a GeoTIFF into a grid that already holds the same heights, so it would pass even if the merge stored nothing. It should also prove that the heights in the merged grid come from the GeoTIFF, for both fixtures.

The merge part of this test opens the .hgt, merges the GeoTIFF of the same tile into it, and compares the result with the grid from the .hgt alone. Both files hold the same tile, so every cell has its expected height before the merge starts. The comparison catches a merge that moves heights or changes the frame, but it cannot catch one that leaves samples out. A reader that reported success and placed nothing, or skipped the last column, would still pass.

Take a cell whose height is 350 in the .hgt, and suppose the merge fails to place that sample. Under the present lines the merged grid still holds 350 from the .hgt, 350 equals 350, and the test passes. If the cell is emptied before the merge, it still holds kEmptyCell, which is -32766, when the comparison runs against 350, so the test fails. When the merge does place the sample, the cell holds 350 again and the test passes.

I keep the existing merge over the full grid, because it covers the ordinary case of merging over heights that are already there. Next to it I open the .hgt in a second harness, set every sample to kEmptyCell and merge the GeoTIFF into that. Only the samples change, so the counts, edges and spacing stay those of the .hgt and the merge has no reason to widen the grid. Filling the cells with a made-up height would also expose missing samples, but it could break the void cells: if the reader does not place voids, which is probably so, the made-up height would remain there. With kEmptyCell a void ends up as no height whether the reader skips it or stores it.

ReaderHarness hands out the document's grid by mutable reference, so the test can empty it without any new support code. Resizing is not involved, and the grid still counts as loaded because its samples are not empty. The new comparison runs for each GeoTIFF in the loop and has its own label, so a failure shows which of the two merges went wrong. The comment at the top of the file should mention the empty-cell case too.

@@ -1,6 +1,7 @@
 // One SRTM tile written by GDAL three ways, as the .hgt itself and as GeoTIFFs of area
 // and of point pixels: each loads onto the same cells with the same heights, and a
-// GeoTIFF merged into the .hgt's grid lands on the cells it came from.
+// GeoTIFF merged into the .hgt's grid lands on the cells it came from, both over the
+// .hgt's own heights and with those cells emptied, where only the GeoTIFF can fill them.
 #include "terrain_generator/input/file_open/geotiff_reader.h"
 #include "terrain_generator/input/file_open/srtm_reader.h"
 #include "tools/fixtures/elevation/elevation_fixtures.h"
@@ -72,6 +73,18 @@
         ASSERT_TRUE(merged.Merge(testing::kElevationFiles / tif))
             << ::testing::PrintToString(merged.Messages());
         ExpectSameCells(fromHgt.grid(), merged.grid(), std::string(tif) + " merged");
+
+        // That grid held the same heights before the merge, so a merge that placed nothing
+        // would pass too. With every cell emptied and the frame kept, each height has to
+        // come from the GeoTIFF.
+        ReaderHarness refilled = ByExtension();
+        ASSERT_TRUE(refilled.Open(hgt));
+        std::vector<float>& cells = refilled.grid().samples;
+        ASSERT_FALSE(cells.empty());
+        cells.assign(cells.size(), kEmptyCell);
+        ASSERT_TRUE(refilled.Merge(testing::kElevationFiles / tif))
+            << ::testing::PrintToString(refilled.Messages());
+        ExpectSameCells(fromHgt.grid(), refilled.grid(), std::string(tif) + " refilled");
     }
 }
 
